The frame benchmarks draw a chart of candles, volume bars and indicator lines. The kit also draws areas, high-low bands, pointers and offset bars, and nothing here measures what one of those costs in a frame. A slowdown in one of those four kinds would go unnoticed.

I want the full chart measurable with one such series in the price pane, for a whole repaint and for a tick on the last bar, at 200 and 2,000 visible bars. The plain chart should run beside them for comparison. Existing benchmarks keep their names, arguments and chart.

The chart that the frame benchmarks share is built by FullChart, and its content is fixed. The header comment names it: candles, volume bars and ten indicator lines. The constructor takes the number of visible bars and a width, so a benchmark can vary how dense the chart is but not what is drawn on it.

That leaves a gap on the kit's side. The kit declares AreaSeries, HighLowSeries, PointSeries and BarSeries, each with its own drawing override. Areas and bands fill polygons between points, while pointers and offset bars go through the point-by-point drawPoint. None of those paths is covered by a chart that holds only candles, volume bars and lines.

The useful number is the difference that one more series makes to a realistic frame. I could time drawSeries on a bare canvas, but that would miss the layout, the labels and the partial render machinery around it. So I keep the full chart as the base, let it carry one extra series, and run the same loop once without any extra series. The cost of a kind is then its row minus the "none" row.

The option is a third constructor parameter, a std::optional<kit::SeriesKind> that defaults to std::nullopt. Calls that pass only visible, or visible and width, compile as before and build the same chart, because every new step depends on the extra series being there. I prefer this to a second chart struct, which would copy the axis and data setup and drift away from the first one.

The kit's SeriesKind already names the kinds, so the constructor needs no enum of its own. Only four values make sense here. For any other value makeExtra returns null and the chart stays plain, which is why the constructor tests extra after calling makeExtra instead of relying on extraKind alone. The comment on the constructor states this.

Drawing order matters for the picture. The kit appends a series to the end of the chart's list when it joins, and the frame probably draws the list in that order. An opaque area that joined after the candles would cover them. I therefore create the extra series just before candles.setChart, so that it lies behind the price, where an area or a band normally belongs.

The values must not disturb the pane's range, or the comparison with the plain chart would mix two effects. The price pane's lines are the first six, and line k holds price + 50 * k - 200, so they run from price - 200 to price + 50. I keep every extra value inside that span, and a range that holds the lines then holds the extra series too.

The first bar shows the numbers. With seed 1 the first step is 55, so open is 10000 and price becomes 10055. Line 0 gets 9855 and line 5 gets 10105, and today nothing else but the other eight lines' points, the candle and the volume bar is added for that bar. With an extra series, the area gets 9955, the band spans 9855 to 10105, the pointer sits at 10105, and the offset bar runs from 9855 to 10055.

Each kind has its own add function with its own parameters, and the base class has no public one that fits them all. addExtra therefore switches on kind() and casts to the concrete type. The cast is safe because makeExtra is the only place that creates the series. Filling happens during construction, so the switch never runs inside a timed loop.

Density matters as much as kind. The plot is 890 pixels wide at the default width, so 200 visible bars get more than four pixels each, while 2,000 bars put more than two points into one pixel column. Both are worth measuring for each kind. Offset bars are 2 pixels wide in the sparse case and 1 pixel wide in the dense one, in place of the kit's default of 6, which would make neighbours overlap even at 200 bars. Pointers keep the kit's default size.

A whole repaint is only half of the picture, because a live chart mostly redraws its last bar. The kit declares these four kinds as having local points, so a changed point should make only its own columns stale. The second benchmark moves the candle's close and the extra series' value together. In the "none" row only the close moves, which keeps that row a fair base.

The tick runs from 0 to 51 and then starts again. On the first iteration the close becomes close + 1 and the extra value becomes value - 1. At the largest tick the value is 51 lower: the area is then at price - 151, the band's high and the pointer at price - 1, and the bar's top at price - 51, where price is the last bar's price. All of these stay above price - 200, so neither the band nor the bar turns over. Computing from the stored start value also avoids any drift over a long run.

The last-bar benchmark reports a partial counter, taken as a difference from before the loop so that it counts the loop's renders alone. If it falls short of the iteration count for one kind, that kind has started to force whole frames, which the time alone might not explain. I don't turn this into a failure, since a benchmark reports and does not judge.

For the arguments, Google Benchmark passes integers, so a small table maps an index to a kind and a readable name, and SetLabel prints the name beside the row. Lifetime needs some care as well: extra is declared after chart, so it is destroyed before the chart it belongs to. What should be checked is that each of the five rows runs at both densities, and that existing benchmark names and arguments come out as they are now.

@@ -1,6 +1,8 @@
 // Frame and overlay costs of a full chart: 1000 x 600, four panes, 10,000
 // bars with candles, volume bars and 10 indicator lines (two 2 px wide),
-// bottom labels and pane labels; and the chart control's cross-hair moves.
+// bottom labels and pane labels; the same chart with an area, a band,
+// pointers or offset bars behind the candles; and the chart control's
+// cross-hair moves.
 #include "KitChart.h"
 #include "KitSeriesKinds.h"
 #include "bench_chart.h"
@@ -10,13 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct FullChart {
     static constexpr int kBars = 10000;
-    explicit FullChart(int visible, int width = 1000)
+    // extraKind: one more series in the price pane, behind the candles: an
+    // area, a high-low band, pointers or offset bars (any other kind adds
+    // nothing).
+    explicit FullChart(int visible, int width = 1000,
+                       std::optional<kit::SeriesKind> extraKind = std::nullopt)
     {
         chart.resize(width, 600);
         chart.setMargins(55, 0, 55, 0);
@@ -40,6 +47,13 @@
             };
             panes.push_back(a);
         }
+        // first in the series list, so that the candles and lines stay on top
+        if (extraKind)
+            extra = makeExtra(*extraKind, visible);
+        if (extra) {
+            extra->setVertAxis(panes[0]);
+            extra->color = 0xD0E0F0;
+        }
         candles.setChart(&chart);
         candles.setVertAxis(panes[0]);
         candles.candleWidth = visible <= 200 ? 2 : 1;
@@ -63,6 +77,7 @@
             price += step;
             candles.addOHLC(i, open, std::max(open, price) + 30, std::min(open, price) - 30, price);
             volume.addXY(i, 1000 + (seed >> 8) % 50000, price >= open ? 0x0000FF : 0xFF0000);
+            addExtra(i, price);
             for (int k = 0; k < 10; ++k)
                 lines[std::size_t(k)]->addXY(i, k < 8 ? price + 50 * k - 200 : (seed >> (k + 4)) % 100);
         }
@@ -91,7 +106,52 @@
         };
         chart.renderFrameIfDirty();
     }
+
+    std::unique_ptr<kit::Series> makeExtra(kit::SeriesKind kind, int visible)
+    {
+        switch (kind) {
+        case kit::SeriesKind::Area:
+            return std::make_unique<kit::AreaSeries>(&chart);
+        case kit::SeriesKind::HighLow:
+            return std::make_unique<kit::HighLowSeries>(&chart);
+        case kit::SeriesKind::Point:
+            return std::make_unique<kit::PointSeries>(&chart);
+        case kit::SeriesKind::Bar: {
+            auto bars = std::make_unique<kit::BarSeries>(&chart);
+            bars->barWidth = visible <= 200 ? 2 : 1;
+            return bars;
+        }
+        default:
+            return nullptr;
+        }
+    }
+    // Point i of the extra series, if there is one. Its values stay between
+    // the lowest and the highest line of the price pane (price - 200 to
+    // price + 50), so the pane's range is the one of the plain chart.
+    void addExtra(int i, double price)
+    {
+        if (!extra)
+            return;
+        switch (extra->kind()) {
+        case kit::SeriesKind::Area:
+            static_cast<kit::AreaSeries&>(*extra).addXY(i, price - 100);
+            break;
+        case kit::SeriesKind::HighLow:
+            static_cast<kit::HighLowSeries&>(*extra).addHighLow(i, price + 50, price - 200);
+            break;
+        case kit::SeriesKind::Point:
+            static_cast<kit::PointSeries&>(*extra).addXY(i, price + 50);
+            break;
+        case kit::SeriesKind::Bar:
+            static_cast<kit::BarSeries&>(*extra).addBar(i, price, price - 200);
+            break;
+        default:
+            break;
+        }
+    }
+
     kit::Chart chart;
+    std::unique_ptr<kit::Series> extra; // null in the plain chart
     std::vector<kit::Axis*> panes;
     kit::CandleSeries candles;
     kit::VolumeSeries volume;
@@ -125,6 +185,61 @@
     state.counters["partial"] = double(f.chart.partialRenders());
 }
 BENCHMARK(BM_LastBarRepaint)->Unit(benchmark::kMillisecond);
+
+// What the "kind" argument of the next two benchmarks stands for: an index
+// into this list. The first is the plain chart, to compare the others with.
+struct ExtraKind {
+    const char* name;
+    std::optional<kit::SeriesKind> kind;
+};
+constexpr ExtraKind kExtraKinds[] = {
+    {"none", std::nullopt},
+    {"area", kit::SeriesKind::Area},
+    {"band", kit::SeriesKind::HighLow},
+    {"pointers", kit::SeriesKind::Point},
+    {"offset bars", kit::SeriesKind::Bar},
+};
+
+// A full repaint with one more series of the given kind in the price pane.
+void BM_ExtraKindRepaint(benchmark::State& state)
+{
+    const ExtraKind& extra = kExtraKinds[state.range(0)];
+    FullChart f(int(state.range(1)), 1000, extra.kind);
+    for (auto _ : state) {
+        f.chart.repaintChart();
+        f.chart.renderFrameIfDirty();
+    }
+    state.SetLabel(extra.name);
+}
+BENCHMARK(BM_ExtraKindRepaint)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {200, 2000}})
+    ->ArgNames({"kind", "visible"})
+    ->Unit(benchmark::kMillisecond);
+
+// A tick that moves the last candle and the last point of the extra series.
+void BM_ExtraKindLastBarRepaint(benchmark::State& state)
+{
+    const ExtraKind& extra = kExtraKinds[state.range(0)];
+    FullChart f(int(state.range(1)), 1000, extra.kind);
+    const int last = FullChart::kBars - 1;
+    const double close = f.candles.close(last);
+    const double value = f.extra ? f.extra->y(last) : 0;
+    const quint64 before = f.chart.partialRenders();
+    double tick = 0;
+    for (auto _ : state) {
+        tick = tick > 50 ? 0 : tick + 1;
+        f.candles.setClose(last, close + tick);
+        if (f.extra)
+            f.extra->setY(last, value - tick);
+        f.chart.renderFrameIfDirty();
+    }
+    state.counters["partial"] = double(f.chart.partialRenders() - before);
+    state.SetLabel(extra.name);
+}
+BENCHMARK(BM_ExtraKindLastBarRepaint)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {200, 2000}})
+    ->ArgNames({"kind", "visible"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A tick whose volume is the pane's largest (second argument 1): the volume
 // pane's range moves with it, so the pane's rows are drawn again with every
